The fuzz target notices a composition step that breaks the cursor order or grows the text too much, but not one that corrupts the user's other text. When the selection lies inside the text, a composition or result should be checked to leave everything around the replaced range intact, and ending a composition should be checked to leave the text identical.

After each step the loop checks that `start`, `end` and the text size are in order and that the size is at most the old size plus `bytes * 2`. The only thing remembered from before the step is that old size. The contents are therefore never compared with what was there earlier, although `Ime.h` says that `ImeCompose` and `ImeResult` replace the text between `start` and `end`. `ImeEndComposition` has the same weakness, because only an unchanged size is required of it.

Take the text "abcdef" with `start` 2 and `end` 4, and a result "x". The right outcome is "abxef" with both positions at 3. If `ImeResult` produced "abxab" instead, the present assertions in the loop would pass: the positions are equal and within 5 units, and 5 is below the limit of 8. With the new check, the two units after position 3 must equal the old "ef", so "abxab" fails and "abxef" passes.

I keep a copy of the whole record before the step, because the comparison needs the old text and the old selection together. Predicting the complete new text would also need a UTF-8 decoder in the fuzz target, with the same replacement rules as the layer. Comparing just the two kept parts avoids that: the prefix ends at the old `start`, and the tail begins at the new `end`. The tail length is checked before the comparisons, so `compare` never gets a position beyond the text.

The initial selection can be reversed or reach past the text, and the documented replacement does not say which units go in that case. The new check returns early there instead of guessing. The assertion after the switch requires an ordered selection within the text, so this can only concern steps before the first composition, result or end has settled it. Empty input and selections at either edge need no special handling, since an empty prefix or tail compares equal. The copy costs a little time per step, which I accept for this check.

@@ -34,6 +34,16 @@
     MemFree(block);
 }
 
+// A composition or result replaces the selected units alone: the text before and after them stays.
+void CheckAround(const ImeComposition& before, const ImeComposition& comp) {
+    if (before.start > before.end || before.end > before.text.size())
+        return;  // a stale selection does not say which units go
+    const size_t tail = before.text.size() - before.end;
+    ASSERT(before.start <= comp.end && comp.end + tail == comp.text.size());
+    ASSERT(comp.text.compare(0, before.start, before.text, 0, before.start) == 0);
+    ASSERT(comp.text.compare(comp.end, tail, before.text, before.end, tail) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +69,22 @@
         const char* text = (const char*)data;
         data += bytes;
         size -= bytes;
-        const u32 before = (u32)comp.text.size();
+        const ImeComposition before = comp;
         switch (kind % 3) {
             case 0:
                 ImeCompose(&comp, text, bytes, cursor, kind / 3 % 5);
                 ASSERT(comp.composing == 1 && comp.start <= comp.caret && comp.caret <= comp.end);
+                CheckAround(before, comp);
                 break;
-            case 1: ImeResult(&comp, text, bytes); ASSERT(comp.start == comp.end); break;
-            default: ImeEndComposition(&comp); ASSERT(comp.text.size() == before); break;
+            case 1:
+                ImeResult(&comp, text, bytes);
+                ASSERT(comp.start == comp.end);
+                CheckAround(before, comp);
+                break;
+            default: ImeEndComposition(&comp); ASSERT(comp.text == before.text); break;
         }
         ASSERT(comp.start <= comp.end && comp.end <= comp.text.size());
-        ASSERT(comp.text.size() <= before + bytes * 2);
+        ASSERT(comp.text.size() <= before.text.size() + bytes * 2);
         CheckBlock(comp);
     }
     return 0;
